Our timeline file tests author a player with an update mode, but GameTime is the only mode they ever write, and nothing checks that the player took it from the scene. A scene can also name UnscaledGameTime and Manual. If a name were mapped to the wrong mode, or a player followed the wrong clock, these tests would still pass.

Please cover all three modes as authored in a scene: which mode the player ends up with, how far it moves while game time runs at half speed, and that a Manual player stays put until it is advanced by hand.

The test that plays an authored timeline writes its scene inline, with "updateMode" set to "GameTime". It then checks the wrap mode and the duration, but not the update mode. The scene therefore states a setting whose arrival in the player is never confirmed. GameTime is also the default value of the player's update mode, so a reader that ignored the field entirely would leave the same player behind.

The behaviour does not give it away either. That test leaves the time scale alone, and a world's time scale starts at 1. At that scale, the scaled and the unscaled duration of a frame are equal. Five frames of 0.1 seconds move a GameTime player by 0.5 seconds, and they move an UnscaledGameTime player by the same 0.5. A mix-up between the two names has no visible effect under such conditions.

The smallest step is one more expectation in the existing test, that `updateMode()` is GameTime. I want it there because it sits beside the matching check on the wrap mode. It is not enough on its own, since it cannot tell a value that was read from a default that was kept. The other two names have to be authored as well, and their effect on playback has to be measured.

To separate the clocks I set the world's `timeScale` to 0.5 and run the same frames for each mode. Five frames of 0.1 real seconds then give 0.25 seconds for GameTime, 0.5 for UnscaledGameTime and 0 for Manual. These are three different numbers, so any swap between modes fails. A time scale of 0 would also separate the two clocks, but it would give GameTime and Manual the same result, so half speed says more.

A newly built player gets its Start in the first frame that follows. Whether that frame already moves the time is a matter of the frame's order, which this test is not about. I therefore run one frame, assert that the player is playing, note its time and compare only the difference over the next five frames. The assertion on playing matters for Manual, because a player that never started would also report a movement of 0.

The frame length is the float 0.1f, while the player's time is a double, so the sums are not exactly 0.25 or 0.5. `EXPECT_NEAR` with a tolerance of 1e-4 absorbs that rounding and is still far smaller than the gap of 0.25 between neighbouring modes. Each failure message carries the mode's name, so a broken row of the table can be identified at once. Players from earlier rows stay in the world and keep running, which is harmless, because each row reads only its own player.

Manual needs a test of its own, because standing still is only half of its meaning. I run thirty frames, which would take a GameTime player past the end at 2 seconds. I then expect a player that is still playing, at time 0, with no marker received. After that, `Advance(1.6)` must bring the time to 1.6 and deliver "first" at 0.5 and "second" at 1.5, in that order. The marker at 1.8 lies beyond that point and must not appear. One call that passes two markers also pins down that a long step by hand reports both of them.

The receiver has to be beside the player before playback begins, so I add it straight after the build and before any frame, as the existing test does. The expected markers keep the form the existing test uses: "first" belongs to the timeline itself and so has an empty track name, while "second" belongs to the track "Shots". The time can be compared with `EXPECT_DOUBLE_EQ`, since it goes from 0 to 1.6 in a single addition.

All of these tests need the same scene: a player of "Cues" that plays on awake and holds at the end, a reference named "eye", and the camera that it leads to. Copying that JSON into each test would hide the one word that differs. I put the text into a static helper of the fixture, `CuesScene`, which takes the update mode, and the existing test uses it with "GameTime". The authored content stays the same there, and only the indentation inside the JSON differs. Parameters for the other settings would be unused, so I leave them out.

I considered calling `SetUpdateMode` on a built player, which would need no scene text per mode. That would skip the step from the authored name to the enum value, and that step is what these tests are for. The comment at the top of the file should mention the update modes too, since they become part of what is covered. No engine code has to change, because the expectations follow from the documented meaning of the three modes and of `Advance`.

@@ -1,4 +1,5 @@
-// Timelines authored as catalogued files and played by a player authored in a scene.
+// Timelines authored as catalogued files and played by a player authored in a scene, under every
+// update mode that a scene can name.
 #include <gtest/gtest.h>
 
 #include "engine/assets/catalogue.h"
@@ -26,24 +27,30 @@
     std::string Build(const std::string& text, std::vector<engine::GameObject*>& roots) {
         return test::BuildInlineScene(world, text, &catalogue, roots);
     }
+
+    // A scene whose first root plays "Cues" and holds at its end. The second root is the camera
+    // that the player's reference table names.
+    static std::string CuesScene(const std::string& updateMode) {
+        return R"({ "objects": [
+            { "id": "cutscene", "components": [
+                { "type": "TimelinePlayer", "timeline": "Cues", "playOnAwake": true,
+                  "wrapMode": "Hold", "updateMode": ")" +
+               updateMode + R"(",
+                  "references": [ { "name": "eye", "object": "camera" } ] } ] },
+            { "id": "camera", "name": "Eye" } ] })";
+    }
 };
 
 TEST_F(TimelineFileTest, AnAuthoredPlayerPlaysItsTimelineWithItsOwnReferences) {
     std::vector<engine::GameObject*> roots;
-    ASSERT_EQ(Build(R"({ "objects": [
-        { "id": "cutscene", "components": [
-            { "type": "TimelinePlayer", "timeline": "Cues", "playOnAwake": true,
-              "wrapMode": "Hold", "updateMode": "GameTime",
-              "references": [ { "name": "eye", "object": "camera" } ] } ] },
-        { "id": "camera", "name": "Eye" } ] })",
-                    roots),
-              "");
+    ASSERT_EQ(Build(CuesScene("GameTime"), roots), "");
     auto* player = roots[0]->GetComponent<engine::TimelinePlayer>();
     // Added before the first step, so it is already beside the player when time crosses the first
     // marker at 0.5.
     auto* receiver = roots[0]->AddComponent<test::TestCueReceiver>();
     ASSERT_NE(player->timeline(), nullptr);
     EXPECT_EQ(player->wrapMode(), engine::TimelineWrapMode::Hold);
+    EXPECT_EQ(player->updateMode(), engine::TimelineUpdateMode::GameTime);
     EXPECT_DOUBLE_EQ(player->duration(), 2);
     // Thirty steps make 3 seconds, one more than the timeline lasts. Hold then leaves the player
     // playing with its time at exactly 2.
@@ -69,6 +76,48 @@
     EXPECT_EQ(clip->log->back(), "stop");
 }
 
+// At half speed game time and real time differ, so following the wrong clock shows.
+TEST_F(TimelineFileTest, TheAuthoredUpdateModeChoosesTheClock) {
+    struct Case {
+        const char* name;
+        engine::TimelineUpdateMode mode;
+        double moved;  // over the five measured frames of 0.1 real seconds
+    } cases[] = {
+        {"GameTime", engine::TimelineUpdateMode::GameTime, 0.25},
+        {"UnscaledGameTime", engine::TimelineUpdateMode::UnscaledGameTime, 0.5},
+        {"Manual", engine::TimelineUpdateMode::Manual, 0},
+    };
+    world.time().timeScale = 0.5f;
+    for (const Case& c : cases) {
+        std::vector<engine::GameObject*> roots;
+        ASSERT_EQ(Build(CuesScene(c.name), roots), "") << c.name;
+        auto* player = roots[0]->GetComponent<engine::TimelinePlayer>();
+        EXPECT_EQ(player->updateMode(), c.mode) << c.name;
+        // The player starts in its first frame, so the measuring begins after that one.
+        world.Step(0.1f);
+        ASSERT_TRUE(player->isPlaying()) << c.name;
+        const double before = player->time();
+        for (int i = 0; i < 5; ++i) world.Step(0.1f);
+        EXPECT_NEAR(player->time() - before, c.moved, 1e-4) << c.name;
+    }
+}
+
+TEST_F(TimelineFileTest, AnAuthoredManualPlayerWaitsForAdvance) {
+    std::vector<engine::GameObject*> roots;
+    ASSERT_EQ(Build(CuesScene("Manual"), roots), "");
+    auto* player = roots[0]->GetComponent<engine::TimelinePlayer>();
+    auto* receiver = roots[0]->AddComponent<test::TestCueReceiver>();
+    for (int i = 0; i < 30; ++i) world.Step(0.1f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0);
+    EXPECT_TRUE(receiver->received.empty());
+    // One call passes two markers and stops short of the third at 1.8.
+    player->Advance(1.6);
+    EXPECT_DOUBLE_EQ(player->time(), 1.6);
+    EXPECT_EQ(receiver->received,
+              (std::vector<NotifiedMarker>{{"first", 0.5, ""}, {"second", 1.5, "Shots"}}));
+}
+
 // Both faults must come out of building the scene, before anything plays. "Broken" is found but
 // cannot be read as a timeline, while "Nowhere" is not in the catalogue. Just a fragment of each
 // message is compared.
